When the resource compiler does not start or overruns its time limit, the test fixture still hands its tests exit code 0, as if the run had succeeded. A short write of an input file passes unnoticed. Such failures should show up as themselves, with their cause, so nobody hunts a bug in the generator.

Run waits up to 30000 ms and checks the result with EXPECT_TRUE, which records a failure but lets the function continue. The return line then consults only exitStatus(). A QProcess that never started, or that is still running, reports NormalExit and exit code 0 by default, so Run returns 0. The comment above that line promises -1 for a crash, so that a crash is never read as one of the tool's own codes, but these two cases slip past it. Write has a related gap: it checks that the file opens but ignores the result of f.write, so a full disk leaves a truncated input that the tool is then blamed for.

I keep the wait result in a local, still expect it to be true, and return -1 early when it is false. Turning the check into an ASSERT is not an option, because gtest's fatal assertions need a function returning void and Run returns int. I also append errorString() to said, since tests can print said as their failure message and a tool that never started has written nothing to stderr. In Write, QFile buffers, so the count returned by write is not enough on its own; flush has to succeed as well.

Take a RESGEN_TOOL path that does not exist. Today waitForFinished gives false, said is empty and Run returns 0, so an ASSERT_EQ against 0 passes and the test goes on to read output that was never generated. With the change Run returns -1, that assertion stops the test, and said holds Qt's reason. A run in which the tool exits with 1 and a message on stderr gives 1 and the same text in said, before and after.

A crash still counts as finished for waitForFinished, so it reaches the existing return line and gives -1 as it does now. A process that overran the limit needs no extra cleanup, because the QProcess destructor kills it. I add no separate test: provoking these failures would make the fixture's own expectations fail.

@@ -18,8 +18,9 @@
         // The file is truncated; the path is returned for use as a tool argument.
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // Flushed here, so that a write that fails late is seen too.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
         return path;
     }
     static QByteArray Read(const QString& path)
@@ -28,13 +29,20 @@
         // A missing file reads as empty, so the contains checks then fail instead of erroring.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs the tool; its exit code, with what it said on stderr in `said`.
+    // Runs the tool; its exit code, with what it said on stderr in `said`. -1 if it has no exit
+    // code of its own: it did not start, did not finish in time, or crashed.
     int Run(const QStringList& arguments)
     {
         QProcess tool;
         tool.start(QStringLiteral(RESGEN_TOOL), arguments);
-        EXPECT_TRUE(tool.waitForFinished(30000));
+        const bool finished = tool.waitForFinished(30000);
+        EXPECT_TRUE(finished) << RESGEN_TOOL << ": " << tool.errorString().toStdString();
         said = QString::fromLocal8Bit(tool.readAllStandardError());
+        if (!finished) {
+            // QProcess would report a normal exit with code 0 here, which reads as success.
+            said += tool.errorString();
+            return -1;
+        }
         // A crash is reported as -1 so it is never read as one of the tool's own exit codes.
         // stderr is kept in said for failure messages.
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
